The title picture has a rock on the horizon that is meant to hold the wheel of the game, but no wheel is drawn, so the screen shows a bare hill and nothing of what the player is about to turn. Draw the wheel on the rock with its thirteen spokes, lit from the moon's side and with its foot behind the rock. The sea should mirror the rock and the wheel as a darker image that sways with the swell and fades with depth. The moon and the rock's own pixels should stay as they are.

The comment above the rock loop in titlePicture says that the rock holds the wheel of the game. The loop under it computes a hill line for each column and shades kRock below that line down to row 305. Nothing there draws a wheel, and the name's text mask comes directly afterwards. The comment describes a picture that the code never finishes.

The water has a related gap. Its level is built from depth, swell and the moon's streak, and none of these terms knows about the rock. The moon is reflected but the rock is not, so the rock looks pasted onto the horizon. A wheel standing there would make this more obvious, so I treat the wheel and its reflection as one piece of work.

For the wheel's shape I use the signed distance helpers from geometry.h, which the build tool already has for drawing shapes pixel by pixel. The rim is the absolute value of sdCircle minus half the rim's width, the hub is a plain sdCircle, and each spoke is an sdSegment from the centre to the rim. The minimum of these is one distance for the whole wheel, and the same function then serves both the drawing and the reflection. A bitmap would need a second version for the water and would break with the way this picture is computed from positions.

The number of spokes should match the game. The spokeAngle function in layout.h divides the circle into 13 parts, so I take the angles from it and run 13 spokes. The first spoke points straight up, which is my choice for this picture. On a rim of radius 34 the spoke tips are about 16 px apart, so they stay readable.

The position needs care because of the text. The hill peaks around x=110, but a wheel standing there would rise into the area where the name is stamped. I put the centre at (46, 226), on the rock's left shoulder, so the rim covers x 10 to 82 and y 190 to 262. The name probably starts close to the right of that, which is worth a look in the built picture. If the two do touch, the name wins, because its mask is made and stamped after the wheel and the rock.

I draw the wheel before the rock. At x=46 the hill line is at about 256.9, so the rock covers the wheel's rows from 257 downward, and the wheel looks planted instead of balanced on a point. The opposite order would need an extra test against the hill inside the wheel's loop. The rock's own formula and its limit at y=306 do not change, so the rock's pixels come out as before.

The wheel uses kTitleGold, because the sky behind it is of middle brightness and kRock's dark shades would make it hard to read. Its level is 0.45 plus up to about 0.3 times the pixel's offset from the centre in the moon's direction. A 1 px edge in the darkest kRock shade separates the gold from the sky. Near the hub the edges of neighbouring spokes merge into a dark ring, which suits a wheel of this size.

Lighting the wheel needs the moon's position outside titlePicture, and mirroring needs the horizon there as well. Today both are locals of that function. I move them to constants beside the title ramps, with the values (548, 78) and 300 unchanged, and the sky, the moon and the water read them from there. Copying the numbers into the helpers would let the light and the moon drift apart later. In the sky branch I also name the offset from the moon once, since the glow, the disc and the craters all need it.

The hill formula moves into a function of the column, because the water now needs it too. The rock loop still passes the integer column converted to float, so it gets the same value as before. The present comment says the hill line drops from the horizon, while the formula subtracts from 300 and therefore raises it. I word that correctly where the formula now lives.

For the reflection, each water pixel looks up the place at 600 minus its own y, with x shifted by twice the swell, so by at most 2 px. If the rock or the wheel stands at that place, the water's level is multiplied by 0.4 + 0.6 * depth. The image is therefore darkest at the horizon and fades toward the bottom. I multiply instead of subtracting a constant because the level then cannot go negative from this step, and the swell stays visible inside the dark area.

Two sky pixels show the effect on the wheel. The pixel (79, 226) lies on the right side of the rim, where the present code shades the sky at a level of about 0.57, apart from a possible star. It becomes gold at about 0.73. The pixel (12, 226) on the left side of the rim becomes gold at about 0.17, so the side facing the moon is clearly brighter.

In the water, take the pixel (110, 340). Its depth is 0.225 and its swell is about 0.44, which gives a level of about 0.41 today. Its mirrored place is at y 259.5, below the hill line of about 231 there, so the factor 0.535 applies and the level becomes about 0.22. The pixel (400, 340) mirrors to the same height, but the hill line there is within about 4 px of 300, so that pixel keeps its present level.

That last figure raises an edge case. Far from the rock the hill line still ripples around the horizon, so the mirrored test can succeed for the first few rows of water in columns at or near a stretch where the line rises above the horizon. The rock loop already paints most of those rows down to 305, so only an odd pixel next to the ripple can turn darker. Cost is not a concern either, because the lookup tests the distance to the wheel's centre before it visits the spokes.

A test should pin that the picture is still 640 by 480 without transparent pixels, and that (79, 226) lies in the gold ramp with a higher entry than (12, 226). It should also check that a moon pixel and a rock pixel keep their entries. The dithering of some water rows changes, and run-coded rows hold at most 256 runs, so how the title picture gets encoded still has to be checked. If it is stored plain, as I expect for a dithered picture, the limit does not matter.

@@ -1,6 +1,7 @@
 /*
  * Draws the 640×480 pictures the build tool emits: twelve frames of a curtain closing between
- * screens, and a moonlit sea title picture. The title picture draws with six ramps over entries
+ * screens, and a title picture of the game's wheel standing on a rock in a moonlit sea, which
+ * mirrors them. The title picture draws with six ramps over entries
  * 1..255 that titlePalette fills, so its indices only match that palette, while the curtain frames
  * shade through the game palette's ramps. Every pixel is computed from its position, with dithered
  * shading for broad gradients and plain shading for small details, and text masks are stamped on
@@ -22,6 +23,21 @@
 constexpr Ramp kTitleGold{161, 32};
 constexpr Ramp kRock{193, 32};
 constexpr Ramp kSpray{225, 31};
+
+// Places in the title picture. The moon also lights the wheel, and the water mirrors the rock and
+// the wheel about the horizon.
+constexpr Vec2 kTitleMoon{548.0f, 78.0f};
+constexpr float kTitleHorizon = 300.0f;
+
+// The wheel's rim covers x 10..82 and y 190..262, on the left shoulder of the rock.
+constexpr Vec2 kWheelCentre{46.0f, 226.0f};
+constexpr float kWheelRadius = 34.0f;  // to the middle of the rim
+constexpr float kWheelRimHalf = 2.0f;
+constexpr float kWheelHubRadius = 6.0f;
+constexpr float kWheelSpokeHalf = 0.8f;
+constexpr float kWheelOutline = 1.0f;  // dark edge around the gold
+constexpr float kWheelReach = kWheelRadius + kWheelRimHalf + kWheelOutline;
+constexpr int kWheelSpokes = 13;       // spokeAngle divides the circle into as many
 
 Picture curtain(int k) {
     Picture p(640, 480);
@@ -58,6 +74,47 @@
     return p;
 }
 
+// The top of the title's rock at a column. It rises above the horizon by up to 70 px at x=110, with
+// a ±4 px ripple, so its highest point is near y=226.
+float hillLine(float x) {
+    return kTitleHorizon - 70.0f * std::exp(-std::pow((x - 110.0f) / 90.0f, 2.0f)) - 4.0f * std::sin(x * 0.2f);
+}
+
+// Signed distance to the wheel, negative inside its rim, hub or spokes. q is relative to the
+// wheel's centre.
+float wheelDistance(Vec2 q) {
+    float d = std::fabs(sdCircle(q, kWheelRadius)) - kWheelRimHalf;
+    d = std::min(d, sdCircle(q, kWheelHubRadius));
+    for (int c = 0; c < kWheelSpokes; ++c) {
+        // Spoke 0 points straight up.
+        Vec2 tip = rotated(Vec2{0.0f, -kWheelRadius}, spokeAngle(c));
+        d = std::min(d, sdSegment(q, Vec2{}, tip, kWheelSpokeHalf));
+    }
+    return d;
+}
+
+// Whether the rock, or the wheel with its dark edge, stands at a place above the horizon.
+bool rockOrWheelAt(Vec2 s) {
+    if (s.y > hillLine(s.x)) return true;
+    Vec2 q = s - kWheelCentre;
+    // The reach test spares most places the walk over the spokes.
+    return length(q) < kWheelReach && wheelDistance(q) < kWheelOutline;
+}
+
+void drawWheel(Picture& p) {
+    Vec2 toMoon = kTitleMoon - kWheelCentre;
+    Vec2 light = toMoon * (1.0f / length(toMoon));
+    for (int y = int(kWheelCentre.y - kWheelReach); y < int(kWheelCentre.y + kWheelReach); ++y)
+        for (int x = int(kWheelCentre.x - kWheelReach); x < int(kWheelCentre.x + kWheelReach); ++x) {
+            Vec2 q = Vec2{float(x) + 0.5f, float(y) + 0.5f} - kWheelCentre;
+            float d = wheelDistance(q);
+            if (d >= kWheelOutline) continue;
+            // The gold brightens toward the moon, from about 0.15 on the far rim to about 0.75.
+            float level = 0.45f + 0.3f * dot(q, light) / kWheelRadius;
+            p.at(x, y) = d < 0 ? shade(kTitleGold, level) : shade(kRock, 0.0f);
+        }
+}
+
 // Hashes the position, so the same pixels are stars on every build. About 3 in 1000 pixels pass,
 // with brightness h%7/7 in 0..6/7. Every other pixel returns -1.
 float starAt(int x, int y) {
@@ -89,17 +146,16 @@
 
 Picture titlePicture() {
     Picture p(640, 480);
-    const Vec2 moon{548.0f, 78.0f};
-    const float horizon = 300.0f;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) {
             Vec2 s{float(x) + 0.5f, float(y) + 0.5f};
-            if (s.y < horizon) {
+            if (s.y < kTitleHorizon) {
+                Vec2 fromMoon = s - kTitleMoon;
                 // 1 at the moon's centre, falling to e⁻¹ ≈ 0.37 at 120 px.
-                float glow = std::exp(-length(s - moon) / 120.0f);
+                float glow = std::exp(-length(fromMoon) / 120.0f);
                 // The sky lightens toward the horizon and near the moon. shade clamps any sum
                 // above 1.
-                float level = 0.15f + 0.55f * s.y / horizon + 0.5f * glow;
+                float level = 0.15f + 0.55f * s.y / kTitleHorizon + 0.5f * glow;
                 p.at(x, y) = shadeDithered(kSky, level, x, y);
                 float star = starAt(x, y);
                 // glow < 0.3 keeps stars out of roughly 144 px around the moon.
@@ -107,28 +163,33 @@
                 // The disc of radius 30 paints over sky and stars. Its light term falls from about
                 // 0.81 at the upper left to about 0.39 at the lower right, and each of the two
                 // crater circles takes off a further 0.12.
-                if (length(s - moon) < 30.0f) {
-                    float crater = length(s - moon - Vec2{-8, 6}) < 7.0f || length(s - moon - Vec2{9, -9}) < 5.0f ? 0.12f : 0.0f;
-                    p.at(x, y) = shade(kMoon, 0.9f - (s.x - moon.x + s.y - moon.y + 60.0f) / 200.0f - crater);
+                if (length(fromMoon) < 30.0f) {
+                    float crater = length(fromMoon - Vec2{-8, 6}) < 7.0f || length(fromMoon - Vec2{9, -9}) < 5.0f ? 0.12f : 0.0f;
+                    p.at(x, y) = shade(kMoon, 0.9f - (fromMoon.x + fromMoon.y + 60.0f) / 200.0f - crater);
                 }
             } else {
                 // Runs from 0 at the horizon to 1 at the bottom edge.
-                float depth = (s.y - horizon) / (480.0f - horizon);
+                float depth = (s.y - kTitleHorizon) / (480.0f - kTitleHorizon);
                 float swell = std::sin(s.x * 0.05f + depth * 30.0f + std::sin(s.x * 0.013f) * 3.0f);
                 // A Gaussian band under the moon reflects it on the water. It is 18 px wide at the
                 // horizon and widens to 78 px at the bottom.
-                float streak = std::exp(-std::pow((s.x - moon.x) / (18.0f + depth * 60.0f), 2.0f));
+                float streak = std::exp(-std::pow((s.x - kTitleMoon.x) / (18.0f + depth * 60.0f), 2.0f));
                 float level = 0.45f - 0.3f * depth + 0.06f * swell + 0.5f * streak * (0.5f + 0.5f * swell);
+                // The rock and the wheel darken the water that mirrors them. The swell sways their
+                // image by up to 2 px, and the darkening fades from the horizon to the bottom.
+                Vec2 mirrored{s.x + 2.0f * swell, 2.0f * kTitleHorizon - s.y};
+                if (rockOrWheelAt(mirrored)) level *= 0.4f + 0.6f * depth;
                 p.at(x, y) = shadeDithered(kWater, level, x, y);
             }
         }
-    // A dark rock on the horizon holding the wheel of the game.
+    // A dark rock on the horizon holding the wheel of the game. The wheel is drawn first, so the
+    // rock covers its foot.
+    drawWheel(p);
     for (int y = 200; y < 330; ++y)
         for (int x = 0; x < 640; ++x) {
-            // The hill line drops from the horizon by up to 70 px at x=110, with a ±4 px ripple,
-            // so its top is near y=226. The rock ends at y=306, 6 px into the water, and lightens
-            // with depth below the hill line.
-            float hill = 300.0f - 70.0f * std::exp(-std::pow((float(x) - 110.0f) / 90.0f, 2.0f)) - 4.0f * std::sin(float(x) * 0.2f);
+            // The rock ends at y=306, 6 px into the water, and lightens with depth below the hill
+            // line.
+            float hill = hillLine(float(x));
             if (float(y) > hill && y < 306) p.at(x, y) = shade(kRock, 0.2f + 0.4f * (float(y) - hill) / 80.0f);
         }
     Mask name = textMask(U"VANTOR", Face::SerifBold, 104, 6);
